The message form has one size, 304 by 176 pixels, whatever it has to say. Callers hand it free text, and a text that needs more room than the area between the title line and the buttons is cut, so the user may answer a question without having read it whole. The form should grow to show a longer text or a very long word, while staying within the screen with its buttons reachable. If a text is too tall even then, its beginning must be visible. Short messages should look as they do today, including after a long one.

The form is given its size once, with `setFixedSize(304, 176)` in the constructor, before it has any text. `FormShow` later puts the text into `Label1` and switches the two tool bars, but it does not look at whether the text fits. The title line takes a fixed 25 pixels and the buttons' panel a fixed 50, so `Label1` is left with 101 pixels of height. That is enough for a short message and not for a long one.

The texts that can overflow are the ones shown with code 99, where `FormShow` takes `m_testo` as the caller supplied it. I know that the archive, the card and the sheet editor pass their own text through `showText` and `ask`, so the length isn't under the form's control. The question case matters most, because a user who sees only the middle of a question still has to choose Si or No.

Take a text of ten lines, and assume a line height of 16 pixels and a one-pixel frame around the label. The text needs 160 pixels, plus 2 for the frame. Today the form stays at 176, the label has 101, and with centred text about 30 pixels disappear at the top and as many at the bottom. With the new sizing the label asks for 162 pixels, so the form becomes 25 + 162 + 50 = 237 pixels high, still 304 wide, and all ten lines show.

Width has its own edge case. `Label1` presumably wraps between words, but a long file name or code without a break point cannot be wrapped. If such a word needs 400 pixels including the frame, today it is squeezed into 304 and loses its ends. A wrapping `QLabel` reports the width of its widest unbreakable piece in `minimumSizeHint()`, so I can start from that value, bounded below by 304. The form then becomes 400 pixels wide, and its height stays 176 if the text is otherwise short.

For the height I ask the label itself through `heightForWidth`, and do not measure the string with font metrics. The label knows its font, its frame and its wrapping, so the measure agrees with what it paints. The height of the form is then that value plus the title line and the buttons' panel. This relies on `stackPanels` putting the three parts edge to edge, which is what its description promises. Since the 25 and the 50 now enter a calculation, they become named constants, used both where the widgets are built and where the height is added up.

Growth needs an upper bound, otherwise a huge text would push the buttons below the edge of the screen, which is worse than a cut text. I take nine tenths of the screen's available size, which leaves space for the title bar and window frame. On a screen with 800 by 600 pixels available the bound is 720 by 540. The bound is never smaller than 304 by 176, so a tiny screen gives the size used today. If there is no screen to ask, the bound is that same base size.

When a text is too tall for the bound at the starting width, making the form wider is the natural next step, because wider lines mean fewer of them. I widen in steps of 40 pixels and measure again, until the height fits or the width reaches its bound. I prefer this to always picking a wide form: moderately long messages keep the familiar narrow shape and only grow downwards.

A text can still be too tall at the largest size. Centring would then hide its first lines, which usually say what the message is about. In that case I align the text to the top, so reading starts at the beginning and only the end is lost. A scroll area would show the rest, but it would change what `Label1` sits in, and that is a lot of machinery for a message that long. The alignment must return to centred before each measure, both because the form is reused and because top alignment can add an indent to the height that `QLabel` reports.

The right place to call this is `FormShow`, just after the text is set. The setters already rerun it, and `showEvent` runs it once more, so the form has the right size both when it is prepared without being painted and when it really appears. The second run also measures against the screen that the form has at that moment. Computing the size only in the constructor could not work, since the text is not known there.

Reuse then takes care of itself. The size is computed afresh from the present text each time and never from the previous size, so a short message after a long one brings the form back to 304 by 176. An unknown code leaves `Label1` as it was, and the size follows the text that is still there. An empty text needs less than 101 pixels and therefore gives the base size too.

I keep `setFixedSize` in place of allowing the user to resize the form. It is a message box, and letting it be dragged larger would ask the user to repair what the form can work out. The constructor still sets the base size, so a form that has not been prepared yet measures what it does now. The opening comment calls the form fixed-size, which would become misleading, so it has to describe the growth.

A test should check that a short text gives 304 by 176, that a text with many line breaks gives a greater height, and that a long unbroken word gives a greater width. It should then set a short text on the same form and expect the base size again. For an enormous text it should check that the form stays within the available screen size and that `Label1` is aligned to the top. Exact pixel heights should stay out of the checks, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Shows one message in a small fixed-size yellow form: the text in Label1, and either the Si/No
- * bar or the OK bar. Three fields drive it: the code, the question flag and the free text. Each
- * setter reruns FormShow, so the form follows every change, and showEvent runs it once more.
+ * Shows one message in a small yellow form: the text in Label1, and either the Si/No bar or the OK
+ * bar. The form is 304 x 176 for a short text and grows, within the screen, for a text that needs
+ * more room; the user cannot resize it.
+ * Three fields drive it: the code, the question flag and the free text. Each setter reruns
+ * FormShow, so the form follows every change, and showEvent runs it once more.
  * showCode, showText and ask set these fields in turn and then run the form through Prompts::exec.
  */
 #include "shared/messaggio.h"
@@ -13,9 +15,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 namespace shared {
+
+namespace {
+
+// The size of the form for a short text, and the heights of its title line and of its buttons'
+// panel. Label1 has the height between the two.
+constexpr QSize kBaseSize(304, 176);
+constexpr int kHeaderHeight = 25;
+constexpr int kButtonsHeight = 50;
+// How much the form widens at each try while its text is too tall for the screen.
+constexpr int kWidthStep = 40;
+
+// The largest size the form may take: nine tenths of the available screen, which leaves room for
+// the title bar and the window frame, but never less than the base size.
+QSize largestSize(const QDialog& form) {
+    const QScreen* screen = form.screen();
+    if (!screen)
+        return kBaseSize;
+    return (screen->availableSize() * 0.9).expandedTo(kBaseSize);
+}
+
+// The height the whole form needs to show the label's text at this width.
+int heightForText(const QLabel& label, int width) {
+    return kHeaderHeight + label.heightForWidth(width) + kButtonsHeight;
+}
+
+// Gives the form the size its present text needs, whatever size an earlier text gave it.
+void fitToText(QDialog& form, QLabel& label) {
+    // An earlier text may have left the label aligned to the top, which would alter the measure.
+    label.setAlignment(Qt::AlignCenter);
+    const QSize largest = largestSize(form);
+    // The label's minimum width is that of its longest word, which cannot be wrapped.
+    int width = qBound(kBaseSize.width(), label.minimumSizeHint().width(), largest.width());
+    int height = heightForText(label, width);
+    // The form grows downwards first, and widens only when the screen is not tall enough.
+    while (height > largest.height() && width < largest.width()) {
+        width = qMin(width + kWidthStep, largest.width());
+        height = heightForText(label, width);
+    }
+    // A text too tall even so shows its beginning; centred, it would lose its first lines.
+    if (height > largest.height())
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    form.setFixedSize(width, qBound(kBaseSize.height(), height, largest.height()));
+}
+
+} // namespace
 
 TFrmMessaggio::TFrmMessaggio(bool systemMenu, QWidget* parent) : QDialog(parent), ImageList1(imageList1()) {
     setObjectName(QStringLiteral("FrmMessaggio"));
@@ -26,7 +75,8 @@
     if (systemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
-    setFixedSize(304, 176);
+    // FormShow enlarges the form when its text needs more room.
+    setFixedSize(kBaseSize);
     paintPaleYellow(this);
     QPalette pal = palette();
     // The text is dark red on the pale yellow.
@@ -35,7 +85,7 @@
 
     auto* header = new QLabel(QStringLiteral("Messaggio"), this);
     header->setObjectName(QStringLiteral("Header"));
-    header->setFixedHeight(25);
+    header->setFixedHeight(kHeaderHeight);
     header->setAlignment(Qt::AlignCenter);
     header->setFont(pixelFont(13, true));
     header->setFrameShape(QFrame::Panel);
@@ -51,7 +101,7 @@
 
     QFrame* panel2 = raisedPanel(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setFixedHeight(50);
+    panel2->setFixedHeight(kButtonsHeight);
     ToolBar1 = new QWidget(panel2);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolButton2 =
@@ -125,6 +175,8 @@
         Label1->setText(platform::messageLines(m_testo));
     else if (const auto text = testoMemorizzato(m_codice))
         Label1->setText(platform::messageLines(*text));
+    // The form is reused, so it also returns to its base size here after a long text.
+    fitToText(*this, *Label1);
     // setHidden rather than setVisible: the form itself may not be shown yet.
     ToolBar1->setHidden(!m_siNo);
     ToolBar1->setEnabled(m_siNo);
